On X11, a second launch can reach the helper while an earlier launch is still waiting for the window to appear on screen. Today both launches are kept and both are applied once the window shows. The older one goes last, so the window is left with the stale startup id and its older time, and the window manager may refuse it the focus. The latest launch should decide the activation instead. A launch that has been overtaken should have its busy feedback ended as soon as the newer one arrives. Single launches should behave as they do now.

On X11, `bringToFront` has two routes for a token. If the window handle is exposed, it calls `activateOnX11` at once. Otherwise it creates a `WhenExposed`, which keeps the startup id until the window is on screen. Nothing in that branch asks whether a `WhenExposed` is already waiting on the same handle, so a second launch that arrives early simply adds another one.

The order in which those objects finish makes this worse than a duplicate. Each one installs itself as an event filter on the window, and Qt runs the most recently installed filter first. The newest launch therefore queues its call to `activateOnX11` first, and the oldest launch queues its call last. Because `activateOnX11` derives its time from the startup id through `startupTime`, the window manager finally sees the id and the time of the oldest user action, which is the weaker claim to the focus.

Take two ids, `a_TIME1000` and then `b_TIME5000`, both handed over before the window is exposed. Under the present lines, two `WhenExposed` objects exist. Once the window appears, the id with time 5000 is applied first and the id with time 1000 is applied after it, so the window ends up carrying `a_TIME1000`. With the new behaviour, the arrival of `b_TIME5000` ends the launch of `a_TIME1000` immediately and replaces the held id. One activation follows when the window appears, and it uses time 5000.

The overtaken launch cannot just be dropped, because its launcher would probably go on showing busy feedback until it times out. The message that ends this feedback is currently sent only as the tail of `activateOnX11`, after the focus request. I split that function into `requestFocusOnX11` and `endLaunchOnX11`, and keep `activateOnX11` as the function that calls the two in that order. The direct route and the deferred route still call `activateOnX11` with the same arguments, so a single launch sends the same messages in the same sequence. The `xcb_flush` stays at the end of `endLaunchOnX11`, so it covers a full activation as well as an overtaken launch that is ended alone.

I considered keeping both objects and only reversing their order, so that the newest id is applied last. That would still send a focus request for an action the user has already moved past, and it would leave the first launcher busy until the window appears. Holding one id per window is simpler, and it matches the fact that a window has a single current startup id. To find the waiting object I go through the window's children with `dynamic_cast`. `WhenExposed` has no `Q_OBJECT` macro, so `findChild` could not tell it apart from any other `QObject`.

Two short intervals need care. After the window is exposed, the activation is only queued, so a new token can arrive while the old id is still about to be applied. For that reason `bringToFront` looks for a waiting launch before it tests `isExposed()`, and the queued call then reads the replaced `m_startupId`. The other interval lies between the activation and the deferred deletion. A token stored in the object at that point would be lost, so the object leaves its parent with `setParent(nullptr)` before `deleteLater()`. A later launch then no longer finds it and takes the ordinary route.

The signature of `bringToFront` does not change, so `VantleHelperApp.cpp` can go on passing its window and token as it does now. The comment on `WhenExposed` should say that only one launch waits per window. The comment above the focus request should no longer claim to end the busy feedback, since that moves to the other function.

A test needs an X server, for instance a virtual one. It should hand over two tokens before the window is exposed, and check that the first launch's remove message goes out before the window appears. It should then check that `_NET_STARTUP_ID` ends as the second id. A second case should hand over another token after that activation and confirm that it is applied too.

@@ -28,8 +28,9 @@
 
 // What Qt does for its own launch's id, done for the id another launch handed over: the
 // window manager reads the id and its time to decide whether the window may take the
-// focus, and the launcher's busy feedback ends.
-void activateOnX11(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
+// focus.
+void requestFocusOnX11(xcb_connection_t *connection, xcb_window_t window,
+                       const QByteArray &startupId)
 {
     const xcb_window_t root = rootOf(connection);
     const quint32 time = Activation::startupTime(startupId);
@@ -51,6 +52,12 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&activate));
+}
+
+// Ends the launcher's busy feedback for startupId, whether or not its launch got the focus.
+void endLaunchOnX11(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
+{
+    const xcb_window_t root = rootOf(connection);
 
     // The message goes out in pieces of 20 bytes, the first of its own type.
     const QByteArray message = Activation::removeMessage(startupId);
@@ -70,8 +77,15 @@
     xcb_flush(connection);
 }
 
+void activateOnX11(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
+{
+    requestFocusOnX11(connection, window, startupId);
+    endLaunchOnX11(connection, window, startupId);
+}
+
 // Holds a startup id until its window is on screen: Qt stamps a window it maps with times
-// of its own and asks for it to be activated once mapped, so the id must come after.
+// of its own and asks for it to be activated once mapped, so the id must come after. One
+// launch waits per window, the latest.
 class WhenExposed : public QObject
 {
 public:
@@ -81,6 +95,24 @@
         , m_startupId(startupId)
     {
         window->installEventFilter(this);
+    }
+
+    // The launch waiting for window, null if there is none.
+    static WhenExposed *waitingOn(const QWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *waiting = dynamic_cast<WhenExposed *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Waits for a later launch instead; the one held so far ends without the focus.
+    void replaceWith(const QByteArray &startupId)
+    {
+        auto *window = static_cast<QWindow *>(parent());
+        endLaunchOnX11(m_connection, xcb_window_t(window->winId()), m_startupId);
+        m_startupId = startupId;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -93,6 +125,8 @@
                 this,
                 [this, window] {
                     activateOnX11(m_connection, xcb_window_t(window->winId()), m_startupId);
+                    // A launch that comes before the deletion must not find this one.
+                    setParent(nullptr);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -146,7 +180,10 @@
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         window.activateWindow();
         QWindow *handle = window.windowHandle();
-        if (handle && handle->isExposed())
+        // Asked first: an exposed window may still have an older id queued.
+        if (WhenExposed *waiting = handle ? WhenExposed::waitingOn(*handle) : nullptr)
+            waiting->replaceWith(token);
+        else if (handle && handle->isExposed())
             activateOnX11(x11->connection(), xcb_window_t(window.winId()), token);
         else if (handle)
             new WhenExposed(handle, x11->connection(), token);
